When the last leaf of an index is empty, the branches on the tree's right edge can be left without a key for their last child. Searches still compare against whatever bytes stand in that slot. A seek can then miss an entry that exists in an earlier leaf, and an insert can put a key out of order into the empty last leaf. Searches, inserts and page splits or merges should treat such a key as unknown, with the last child taking everything above the known keys, until a real key reaches that leaf. Trees whose keys are all known must behave as before.

The trouble starts in `fixRightSpine()`. A branch read from an NDX page does not state the key of its last child, and `lastKeyKnown` records that. The function copies the last leaf's greatest key into the branches that lack one, but when that leaf has `size()` 0 it returns early. The branches then keep `lastKeyKnown` false, and the key slot of their last entry holds whatever `load()` left there, probably zero bytes.

Returning early is reasonable, because there is no key to pass up. The fault is that the code after it forgets what the flag says. `lowerBound()` sets `hi` to `n->size()` for any node, so the binary search includes the last entry whether or not its key means anything. `child()` copies `keyAt(parent, i)` into a branch that lacks its last key and then sets `lastKeyKnown` to true, even if the parent's own entry is just as unknown.

Take a root with two children. Entry 0 holds key 10 and leads to a leaf with 5 and 10, while entry 1 has no known key, its bytes are zero, and it leads to an empty leaf. A seek for 5 starts with `lo` 0 and `hi` 2, so `mid` is 1. Zero bytes compare less than 5, so `lo` becomes 2, which is past both entries. The descent goes to the last child, finds an empty leaf with nothing after it, and reports that no entry exists, although 5 is in the first leaf.

An insert does lasting harm, because it goes through the same search. A new 7 belongs between 5 and 10, but the descent takes it to the empty last leaf as well. The tree then holds 5, 10, 7 in that order, and `describe()` gives the parent 7 as the greatest key of its last child, behind the 10 of the first one. From then on the order that every binary search relies on is broken in memory, and a flush would carry it to the file.

What the tree does know in this state is enough for a correct search. Each entry before the last has a real key, and everything greater than those keys belongs under the last child. So I want one small predicate, `keyKnown()`, which says whether entry `i` of a node has a key that may be compared or copied. It is true for leaves, for branches with `lastKeyKnown` set, and for every entry that is not the last one.

With that, `lowerBound()` only has to shorten its range by one when the last key is unknown. In the example `hi` becomes 1, `mid` is 0, 10 is not less than 5, and `lo` stays 0, so the seek goes to the first leaf and finds 5. For 15 the only comparison finds 10 less, so `lo` ends at 1, which is the last child. That is the right place, because an inserted 15 then fills the empty leaf in order.

One alternative is to fill the slot with 0xFF bytes, since keys sort in unsigned byte order and nothing sorts above that. It would steer searches correctly with less code. But it plants a key that no leaf contains, `describe()` copies keys upward, and the nodes are handed to the store for writing. The other alternative, walking back to the last leaf that has entries and using its greatest key, costs extra page reads and still describes the last child by a key it does not hold. `Node` already has a flag that states the truth, so I prefer to keep that flag correct wherever entries move.

Keeping it correct means looking at each operation that changes which entry is last. When `eraseEntry()` removes the last entry, the one before it becomes last, and its key is known, so the flag has to become true. This also covers a branch that loses its only entry. Erasing any other entry leaves the flag as it is.

`moveEntry()` has to carry the knowledge along with the entry. It must ask `keyKnown()` before the erasure, because erasing the last entry resets the flag of `from`. After the insertion, the flag of `to` changes only if the moved entry ended up last there. An entry put in front of others leaves the target's last key alone, while one moved into an empty branch decides it. This matters when an entry is handed to a full neighbour and then taken back, because the unknown key has to make the round trip without becoming a known one.

`split()` moves the upper half in bulk and not through `moveEntry()`, so it needs its own handling. Suppose a branch has keys 10, 20, 30 and an unknown fourth one. The old page keeps 10 and 20, and the new page gets 30 and the unknown entry. Today the new node starts with the default `lastKeyKnown` of true, while the old page still says false although its last key is now 20. Both flags are wrong. The new page should take over the old page's flag, and the old page should then be marked as known. Doing this before any further entries are shifted for size lets `moveEntry()` continue from a correct state.

`describe()` is where the state passes between levels. Today it copies the child's last key unconditionally, so unknown bytes climb to the parent. I want it to copy the key and record only if the child's last key is known. If the described entry is the parent's last one, the parent's flag follows the child's. So when a 15 arrives in the empty leaf, the leaf's key reaches its branch, the branch becomes known, and the same step repeats on each level that is repaired above it. The child's id is still brought into line in both cases, and the parent is touched only if something changed.

An unknown child in a position other than the last should not arise, because only the right edge can lack keys and the upper half of a split always stays on the right. A fresh entry for a split page goes in with zero bytes as its key, and the `describe()` call for it then marks the parent's last key as unknown if the new page's is. No search compares those zeros. I still have to check that the NDX encoder leaves out the last key of a branch, although that concern is no different from today.

Trees with all their keys known should notice nothing. `keyKnown()` is then true for every entry, `hi` is `n->size()` as before, `child()` has nothing to hold back, and `describe()` changes a parent under the same conditions as now. The same holds for CDX trees if, as I expect, their branches always state the last key. No signature changes, so callers such as the view's seek followed by `prior()` get the same kind of answer, only a correct one for the damaged-looking edge.

A test should use a store whose root marks its last key as unknown and whose last leaf is empty. It should seek and find 5 in the first leaf, insert 7, and walk the tree to see 5, 7, 10. Then it should insert 15 and check that the walk ends with it and that seeks on both sides still land correctly. A second case should insert enough small keys to split the leaves and then the right-edge branch while the last leaf stays empty, and afterwards look up every key, since that exercises `split()` and `describe()` together. Removing most of those keys again would cover the merge path through `moveEntry()`.

@@ -23,6 +23,13 @@
     // handed out as a generation.
     static std::atomic<std::uint64_t> counter{1};
     return counter.fetch_add(1);
+}
+
+// Whether entry i holds a key that may be compared or copied. Only the last entry of a branch can
+// lack one. Where lastKeyKnown is false the bytes in its place mean nothing, and the last child
+// stands for every key above those of the other entries.
+bool keyKnown(const Node& n, int i) {
+    return n.leaf || n.lastKeyKnown || i + 1 < n.size();
 }
 } // namespace
 
@@ -117,7 +124,9 @@
             store_->damaged("index pages form a loop");
         n = c;
     }
-    // An empty last leaf has no key to pass up, so the branches stay as they are.
+    // An empty last leaf has no key to pass up. The branches then keep lastKeyKnown false, and
+    // keyKnown() holds searches off their last key until an entry arrives in that leaf and
+    // describe() carries its key up.
     if (n->size() == 0)
         return;
     for (Node* b : spine) {
@@ -143,8 +152,8 @@
     else if (above != parent->id)
         store_->damaged("index page is reached from two branches");
     // Entry i of the parent holds the greatest key below this child, which is just the key the
-    // child leaves unstated.
-    if (!c->leaf && !c->lastKeyKnown && c->size() > 0) {
+    // child leaves unstated. If the parent does not know it either, the child's stays unknown.
+    if (!c->leaf && !c->lastKeyKnown && c->size() > 0 && keyKnown(*parent, i)) {
         std::memcpy(c->keys.data() + std::size_t(c->size() - 1) * std::size_t(keyLength_),
                     keyAt(parent, i), std::size_t(keyLength_));
         c->recs.back() = parent->recs[std::size_t(i)];
@@ -283,8 +292,9 @@
     p.steps.clear();
     Node* n = root();
     for (;;) {
-        // binary search: first entry not less than (key, rec)
-        int lo = 0, hi = n->size();
+        // binary search: first entry not less than (key, rec). An unknown last key is left out:
+        // if all the known ones are less, lo ends on the last child, where the key belongs.
+        int lo = 0, hi = keyKnown(*n, n->size() - 1) ? n->size() : n->size() - 1;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
             // Record numbers count in branches only if the store keeps them in order there;
@@ -355,6 +365,9 @@
 
 void BTree::eraseEntry(Node* n, int i) {
     const std::size_t k = std::size_t(keyLength_);
+    // Only the last key can be unknown, so once that entry is gone the new last key is known.
+    if (i == n->size() - 1)
+        n->lastKeyKnown = true;
     const auto at = n->keys.begin() + std::ptrdiff_t(std::size_t(i) * k);
     n->keys.erase(at, at + std::ptrdiff_t(k));
     n->recs.erase(n->recs.begin() + i);
@@ -374,28 +387,48 @@
     std::vector<unsigned char> key(keyAt(from, fi), keyAt(from, fi) + keyLength_);
     const std::uint32_t rec = from->recs[std::size_t(fi)];
     const std::uint32_t kid = from->leaf ? 0 : from->kids[std::size_t(fi)];
+    // Asked before the erasure, which resets the flag of `from` when its last entry goes.
+    const bool known = keyKnown(*from, fi);
     eraseEntry(from, fi);
     insertEntry(to, ti, key.data(), rec, kid);
-    if (!to->leaf)
+    if (!to->leaf) {
+        // As the last entry of `to`, it also decides whether the last key there is known.
+        if (ti == to->size() - 1)
+            to->lastKeyKnown = known;
         adopt(to, kid);
+    }
 }
 
 // Brings the parent's entry i into line with the child's last key, record and id. It compares
 // first, so that an unchanged parent is not marked for writing. An empty child has no last key,
-// and its entry is left alone.
+// and its entry is left alone. A child that does not know its last key is the last child of its
+// parent, and the parent's last key becomes unknown too, instead of taking over stray bytes.
 void BTree::describe(Node* parent, int i, Node* c) {
     if (c->size() == 0)
         return;
-    unsigned char* dst = parent->keys.data() + std::size_t(i) * std::size_t(keyLength_);
-    const unsigned char* src = keyAt(c, c->size() - 1);
-    const std::uint32_t rec = c->recs.back();
-    if (std::memcmp(dst, src, std::size_t(keyLength_)) != 0 ||
-        parent->recs[std::size_t(i)] != rec || parent->kids[std::size_t(i)] != c->id) {
-        std::memcpy(dst, src, std::size_t(keyLength_));
-        parent->recs[std::size_t(i)] = rec;
+    const bool known = keyKnown(*c, c->size() - 1);
+    bool changed = false;
+    if (known) {
+        unsigned char* dst = parent->keys.data() + std::size_t(i) * std::size_t(keyLength_);
+        const unsigned char* src = keyAt(c, c->size() - 1);
+        const std::uint32_t rec = c->recs.back();
+        if (std::memcmp(dst, src, std::size_t(keyLength_)) != 0 ||
+            parent->recs[std::size_t(i)] != rec) {
+            std::memcpy(dst, src, std::size_t(keyLength_));
+            parent->recs[std::size_t(i)] = rec;
+            changed = true;
+        }
+    }
+    if (parent->kids[std::size_t(i)] != c->id) {
         parent->kids[std::size_t(i)] = c->id;
+        changed = true;
+    }
+    if (i == parent->size() - 1 && parent->lastKeyKnown != known) {
+        parent->lastKeyKnown = known;
+        changed = true;
+    }
+    if (changed)
         touch(parent);
-    }
 }
 
 Node* BTree::newNode(bool leaf) {
@@ -441,6 +474,10 @@
     if (!n->leaf) {
         sib->kids.assign(n->kids.begin() + m, n->kids.end());
         n->kids.resize(std::size_t(m));
+        // The last entry is in the new page now, and with it whether its key is known. The entry
+        // that is last in the old page always had its key.
+        sib->lastKeyKnown = n->lastKeyKnown;
+        n->lastKeyKnown = true;
     }
     while (!store_->fits(*n) && n->size() > 1)
         moveEntry(n, n->size() - 1, sib, 0);
